Adding a PGN tag to the header output means keeping two separate lists in step by position and correcting a hard-coded count. If the lists drift apart, a value is written under the wrong tag name, or is missing, without any warning. Resetting a header has a smaller form of the same problem: the rule that an empty player name falls back on the side's title is written out once for Red and once for Black. Please state each of these things once. The text written and the values after a reset must stay exactly as they are.

FormatPgnHeader describes its tag lines through two arrays, kNames and values, each declared with eleven elements, and a loop that counts to 11. Nothing but position ties a name to its value. The comment between the arrays admits this: a new tag needs an entry at the same index in both arrays and a higher count in the loop. I want the code to carry that rule, so that the comment is no longer needed.

The compiler catches only some of the possible mistakes. A twelfth initialiser in an array declared with eleven elements is rejected, but everything past that point compiles. If both arrays grow to twelve and the new entries go in at different indexes, the values between those indexes are written under the wrong names. If the loop still stops at 11, the last tag is silently dropped. If values is declared with twelve elements but gets only eleven initialisers, the last pointer is null and the loop dereferences it once the count is raised.

ResetGameHeader has a milder version of the same weakness. It fetches a name with ProfileName, checks whether it is empty and replaces it with the side's title, first for Red and later for Black. The comment explaining why only an empty name is replaced stands beside the Red half, with the two title assignments between it and the Black half. A change to the fallback rule therefore has to be made twice, and a reader who starts at Black does not see the reason for it.

For the tags, I pair each name with a pointer to the CGameHeader member that holds its value, in a small struct, and keep one table of those pairs called kHeaderTags. The order of the table is the order of output. A range-based for loop runs over it, so there is no count left to maintain. A new tag backed by a header member then takes one line, and its name cannot be separated from its value.

Fen does not fit that table, because its value is the fen parameter and not a member of the header. I could keep a local array of names and std::string pointers, which would treat all eleven alike, but it would have to be rebuilt on each call because it holds addresses of the arguments. Writing Fen explicitly first and then looping over the ten header tags shows the real difference between them. To avoid writing the brackets and quotes twice, both go through a helper, AppendTag, which still hands the value to AppendTagValue.

The table is constexpr, and that matters for more than style. Both kNames and values are inside the function today, so they are usable whenever the function is called. A table at namespace scope that needed dynamic initialisation could be read too early by code running during static initialisation. String literals and member pointers are constant expressions, so kHeaderTags is ready before any such code runs.

For the reset, a helper called NameOrTitle takes the provider, the profile key and the title. It passes the key as the default as well, which matches both present calls: "RED" with "RED" and "BLACK" with "BLACK". The comment about the empty name moves to the helper, where it covers both sides. I considered a table of sides similar to the tag table, but two sides with two fields each do not justify it, and four plain assignments are easier to read.

The order of the provider calls deserves care, because a provider is a virtual interface and an implementation may notice it. Today TitleString is called for red, then for black, and after that ProfileName is called for "RED" and then for "BLACK". A helper that handled one whole side at a time would interleave these calls. I therefore assign h.RedTitle and h.BlackTitle first and pass those members to NameOrTitle, which keeps the sequence and makes the local copies redTitle and blackTitle unnecessary. The names now depend on the titles already being set, so a short comment says so.

Take a provider that returns an empty string for "RED", "Ann" for "BLACK", and the titles "R" and "B". Under the present lines h.Red starts empty and becomes "R", while h.Black stays "Ann". Under the new lines NameOrTitle returns the title "R" for Red, and for Black it returns "Ann" because that name is not empty. When name and title are both empty, as with the book builder's defaults, the present code assigns an empty title to an empty name and the helper returns an empty title, so the name is empty either way.

For the writer, take fen "x", an Event of "Cup" and an empty Site. The output begins with [Fen "x"], [Event "Cup"] and [Site ""], each followed by CR LF, both before and after. An empty value still produces its line, because neither loop skips anything. A quote inside a value is still written as an apostrophe, since AppendTagValue itself is untouched.

The signatures of FormatPgnHeader and of both ResetGameHeader overloads stay as they are, so the frame code, the record export and the book builder need no changes. The record export puts an empty line and then the moves directly after the returned text, which is one more reason why the block must stay identical byte for byte, including the final CR LF. Saved game files depend on these tag names and probably on their order too, so I copy both exactly.

A test should give each header member a distinct value and compare the complete output with a literal string. That pins the names, the pairing and the order together, which a search for single tags would not do. For the reset, the useful cases are an empty name with a title, a non-empty name with a title, and both empty, each tried on Red and on Black. A provider that records its calls could also fix the order described above, though I would regard that as optional.

@@ -33,6 +33,16 @@
     char buf[32];
     const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return std::string(buf, n);
+}
+
+// A side's name from the profile, or its title when that name is empty. The title does not step in
+// for a missing key: the key is its own default, so the built-in provider answers "RED" or "BLACK",
+// which stays. When the title is empty as well, the name stays empty.
+std::string NameOrTitle(const IGameHeaderDefaults& d, const char* key, const std::string& title)
+{
+    std::string name = d.ProfileName(key, key);
+    if (name.empty()) return title;
+    return name;
 }
 
 } // namespace
@@ -78,16 +88,11 @@
     h.Site.clear();
     h.Round.clear();
     h.Date = FormatDate(d.Now());
-    const std::string redTitle = d.TitleString(kRedTitleStringId);
-    const std::string blackTitle = d.TitleString(kBlackTitleStringId);
-    h.Red = d.ProfileName("RED", "RED");
-    // The title steps in only for an empty name, not for a missing key: the built-in provider
-    // answers "RED", which stays. When the title is empty as well, the name stays empty.
-    if (h.Red.empty()) h.Red = redTitle;
-    h.RedTitle = redTitle;
-    h.BlackTitle = blackTitle;
-    h.Black = d.ProfileName("BLACK", "BLACK");
-    if (h.Black.empty()) h.Black = blackTitle;
+    // The names fall back on the titles, so the titles are set first.
+    h.RedTitle = d.TitleString(kRedTitleStringId);
+    h.BlackTitle = d.TitleString(kBlackTitleStringId);
+    h.Red = NameOrTitle(d, "RED", h.RedTitle);
+    h.Black = NameOrTitle(d, "BLACK", h.BlackTitle);
     h.Result.clear();
     h.TimeControl.clear();
 }
@@ -95,6 +100,27 @@
 void SetHeaderText(CGameHeader& header, const std::string& text) { header.gameText = text; }
 
 namespace {
+
+// A tag whose value is a member of the header.
+struct HeaderTag {
+    const char* name;
+    std::string CGameHeader::*value;
+};
+
+// The header's tags in the order they are written. constexpr, so that the table is ready even for
+// code that runs before this file's own statics are constructed.
+constexpr HeaderTag kHeaderTags[] = {
+    {"Event", &CGameHeader::Event},
+    {"Site", &CGameHeader::Site},
+    {"Date", &CGameHeader::Date},
+    {"Round", &CGameHeader::Round},
+    {"Red", &CGameHeader::Red},
+    {"RedTitle", &CGameHeader::RedTitle},
+    {"Black", &CGameHeader::Black},
+    {"BlackTitle", &CGameHeader::BlackTitle},
+    {"Result", &CGameHeader::Result},
+    {"TimeControl", &CGameHeader::TimeControl},
+};
 
 // A tag value as written: a '"' would cut the value and is written as '\'',
 // a line end would drop the tag and is written as a blank. Double-byte
@@ -117,24 +143,24 @@
     }
 }
 
+// One whole tag line, with its CR LF.
+void AppendTag(std::string& out, const char* name, const std::string& value)
+{
+    out += '[';
+    out += name;
+    out += " \"";
+    AppendTagValue(out, value);
+    out += "\"]\r\n";
+}
+
 } // namespace
 
 std::string FormatPgnHeader(const CGameHeader& h, const std::string& fen)
 {
-    static const char* const kNames[11] = {"Fen",   "Event", "Site",       "Date",   "Round",      "Red",
-                                           "RedTitle", "Black", "BlackTitle", "Result", "TimeControl"};
-    // Runs parallel to kNames, so a new tag needs an entry at the same index in both arrays and a
-    // higher count in the loop.
-    const std::string* const values[11] = {&fen,  &h.Event, &h.Site,       &h.Date,   &h.Round,      &h.Red,
-                                           &h.RedTitle, &h.Black, &h.BlackTitle, &h.Result, &h.TimeControl};
     std::string out;
-    for (int i = 0; i < 11; ++i) {
-        out += '[';
-        out += kNames[i];
-        out += " \"";
-        AppendTagValue(out, *values[i]);
-        out += "\"]\r\n";
-    }
+    // Fen is the caller's and no member of the header, so it is not in the table.
+    AppendTag(out, "Fen", fen);
+    for (const HeaderTag& tag : kHeaderTags) AppendTag(out, tag.name, h.*tag.value);
     return out;
 }
 
